The tests for mapping an edit of a shortened field text back into the whole text rest on one layout: 10,000 characters with a 20-character marker. The shortest text that gets shortened is not tested, and no row selects exactly the marker, which is the smallest selection that should take the hidden part. An off-by-one at either boundary could silently delete or keep text the user never saw. Please cover the first length over the limit, selections that start or stop at the marker's edges, and edits around the marker for several text and marker lengths. The mapping itself should stay as it is.

`LongText()` takes no arguments and always returns the layout for 10000 characters with `marker` set to 20. The parameterised test calls `MapShownEdit(LongText(), row.from, row.to)`, so each row in the table is checked against that single layout. A mistake that only shows with another text length or another marker length has nothing in the table to catch it.

The rows also leave a gap at the marker's edges. The shown marker is `[2048, 2068)`. `SelectAllReplacesEverything` covers 0 to 2580 and `SelectionOverTheMarkerTakesTheHiddenPart` covers 2000 to 2100, so both reach well past the marker on both sides. The rule in the header is that the hidden middle goes only when the edit covers the whole marker, and the selection that tests this rule most tightly is 2048 to 2068. If the comparison against the marker's end became strict, that selection would map to `{2048, 2048}` instead of `{2048, 9488}`, and those two wide rows would still pass.

The length limit has a similar hole. The test for texts shown whole stops at `kShortenAbove`, which is 4096, and the next test goes straight to 10000. At 4097 the layout should already be 2048 characters of start and 512 of end, with 1537 hidden. I want that checked directly, because it is the smallest text for which the mapping has to skip anything.

I give `LongText` a size and a marker length, with 10000 and 20 as defaults. The existing calls and rows then keep their meaning, and the arithmetic in the comment stays true for the default layout. The alternative is to put a size and a marker into each `EditRow`, but that would touch every row and make the table harder to read, when nearly all of its value lies in fixed positions that can be checked by eye.

For the explicit edges I add five rows to the table. Selecting exactly the marker gives `{2048, 9488}`, and selecting 2040 to 2068 gives `{2040, 9488}`. Leaving out one marker character keeps the hidden part: 2048 to 2067 gives `{2048, 2048}`, and 2049 to 2068 gives `{9488, 9488}`. A selection strictly inside the marker, 2050 to 2060, gives `{2048, 2048}`. These last three differ only in the side of the hidden part on which typed text lands, so the exact positions matter.

For the other layouts, more hand-computed numbers would be tedious, and repeating the branches of `MapShownEdit` in the test would only repeat its mistakes. Instead I build the expected result from strings. The shown text is written out with the marker as a run of `#`, the selection is replaced by an `X`, and the last remaining `#` is expanded back to the hidden part. If no `#` remains, the hidden part is gone. Using the last `#` also gives the right answer for a caret inside the marker, where typed text belongs before the hidden part.

That result is compared with the whole text after the mapped span is replaced by the same `X`. The whole text can be a single repeated letter, because the place of the `X` reveals where the span starts and the length of the result reveals where it ends. With 4097 characters and a one-character marker, selecting 2048 to 2049 maps to `{2048, 3585}`, and both sides come to 2561 characters. A caret at 2049 maps to `{3585, 3585}` and both sides are 4098 characters long, with the `X` after the hidden part.

The sweep runs over both lengths, 4097 and 10000, with markers of 1, 2 and 20 characters. For each layout it tries every ordered pair of positions from two before the marker to two after it, and equal positions serve as carets. The marker length starts at 1 on purpose: with an empty marker there is no `#` to expand, and the header says that the view fills in the marker's length. At most 325 pairs arise per layout, so the string copies should cost little.

When a comparison fails, printing two strings of up to ten thousand characters would bury the useful part. I therefore compare them inside `EXPECT_TRUE` and report the size, the marker length and the two positions. `std::erase` on a string needs C++20, which the defaulted comparison of `TextSpan` in the header already requires, and it comes from `<string>`. Only the tests change, so nothing differs for the code that uses the mapping.

@@ -10,14 +10,13 @@
 namespace talvoren::forms {
 namespace {
 
-// A 10 000-character text shown as 2048 + a 20-character marker + 512.
-ShownText LongText() {
-    // The shown end starts at 2048 + 20 = 2068 and stands for whole position 10000 - 512 = 9488,
+// A long text shown as 2048 + a marker + 512. The rows below are written for the defaults.
+ShownText LongText(std::size_t size = 10000, std::size_t marker = 20) {
+    // By default the shown end starts at 2048 + 20 = 2068 and stands for whole position 10000 - 512 = 9488,
     // so a position in it maps by adding 7420.
-    ShownText v = ShownTextFor(10000);
-    // Fixed by hand because the shown positions past the marker in the rows below depend on this
-    // length.
-    v.marker = 20;
+    ShownText v = ShownTextFor(size);
+    // Fixed by hand because the shown positions past the marker depend on this length.
+    v.marker = marker;
     return v;
 }
 
@@ -28,6 +27,14 @@
     EXPECT_EQ(v.shownSize(), kShortenAbove);
     EXPECT_EQ(MapShownEdit(v, 7, 9), (TextSpan{7, 9}));
     EXPECT_EQ(MapShownEdit(v, kShortenAbove, kShortenAbove), (TextSpan{kShortenAbove, kShortenAbove}));
+}
+
+TEST(ShownText, TheFirstLengthOverTheLimitIsShortened) {
+    const ShownText v = LongText(kShortenAbove + 1);
+    EXPECT_TRUE(v.shortened());
+    EXPECT_EQ(v.shownSize(), kShownHead + 20 + kShownTail);
+    EXPECT_EQ(v.hidden(), kShortenAbove + 1 - kShownHead - kShownTail);
+    EXPECT_EQ(MapShownEdit(v, v.shownSize(), v.shownSize()), (TextSpan{v.size, v.size}));
 }
 
 TEST(ShownText, LongTextsShowStartAndEnd) {
@@ -54,6 +61,38 @@
     EXPECT_EQ(MapShownEdit(LongText(), row.from, row.to), row.whole);
 }
 
+// Types an X over shown[from, to), with the marker written as a run of '#', and expands the result:
+// the last '#' left stands for the hidden part, and with none left the hidden part is gone.
+std::string TypeIntoShown(const ShownText& v, const std::string& whole, std::size_t from, std::size_t to) {
+    std::string text = whole.substr(0, v.head) + std::string(v.marker, '#') + whole.substr(v.size - v.tail);
+    text.replace(from, to - from, "X");
+    const std::size_t last = text.rfind('#');
+    if (last != std::string::npos) text.replace(last, 1, whole.substr(v.head, v.hidden()));
+    std::erase(text, '#');
+    return text;
+}
+
+TEST(ShownText, EditsAroundTheMarkerMatchTypingIntoTheShownText) {
+    for (const std::size_t size : {kShortenAbove + 1, std::size_t{10000}}) {
+        // One repeated letter is enough: the X shows where the span starts, the length where it ends.
+        const std::string whole(size, 'a');
+        for (const std::size_t marker : {std::size_t{1}, std::size_t{2}, std::size_t{20}}) {
+            const ShownText v = LongText(size, marker);
+            const std::size_t last = v.head + marker + 2;
+            for (std::size_t from = v.head - 2; from <= last; ++from) {
+                for (std::size_t to = from; to <= last; ++to) {
+                    const TextSpan span = MapShownEdit(v, from, to);
+                    std::string edited = whole;
+                    edited.replace(span.from, span.to - span.from, "X");
+                    // Not EXPECT_EQ, which would print both long texts.
+                    EXPECT_TRUE(edited == TypeIntoShown(v, whole, from, to))
+                        << "size " << size << ", marker " << marker << ", shown [" << from << ", " << to << ")";
+                }
+            }
+        }
+    }
+}
+
 // Shown: [0, 2048) start, [2048, 2068) marker, [2068, 2580) end = whole [9488, 10000).
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShownEdit,
@@ -64,9 +103,14 @@
                       EditRow{"ChangeInTheEnd", 2070, 2075, {9490, 9495}},
                       EditRow{"SelectAllReplacesEverything", 0, 2580, {0, 10000}},
                       EditRow{"SelectionOverTheMarkerTakesTheHiddenPart", 2000, 2100, {2000, 9520}},
+                      EditRow{"SelectionOfExactlyTheMarkerTakesTheHiddenPart", 2048, 2068, {2048, 9488}},
+                      EditRow{"SelectionFromStartToMarkerEndTakesTheHiddenPart", 2040, 2068, {2040, 9488}},
                       EditRow{"BackspaceIntoTheMarkerDeletesNothing", 2067, 2068, {9488, 9488}},
                       EditRow{"DeleteIntoTheMarkerDeletesNothing", 2048, 2049, {2048, 2048}},
                       EditRow{"TypingInsideTheMarkerInsertsBeforeTheHiddenPart", 2055, 2055, {2048, 2048}},
+                      EditRow{"SelectionInsideTheMarkerReplacesNothing", 2050, 2060, {2048, 2048}},
+                      EditRow{"MarkerWithoutItsLastCharacterKeepsTheHiddenPart", 2048, 2067, {2048, 2048}},
+                      EditRow{"MarkerWithoutItsFirstCharacterKeepsTheHiddenPart", 2049, 2068, {9488, 9488}},
                       EditRow{"SelectionFromStartIntoMarkerKeepsTheHiddenPart", 2040, 2060, {2040, 2048}},
                       EditRow{"SelectionFromMarkerIntoEndKeepsTheHiddenPart", 2060, 2070, {9488, 9490}}),
     [](const auto& info) { return std::string(info.param.fault); });
